The tests do not cover a save that fails after some of its bytes are already written over an existing regular file. Pin that case down: the failure is reported with the file's name, the old contents survive, and no stray file stays behind.

The test name FailuresKeepTheOldFileAndSayWhy promises two things, but its opening case can only show the second. It writes to no/such/folder/a.png, expects FileNotFound and looks for a.png in the reason. There is no old file at that path, so nothing can be lost. The riskier failure is the one that strikes once data is flowing, when a careless implementation has already truncated the target. OutputFile is documented to put the new file in place only at Commit, once every byte is on disk, and a test should hold it to that.

To get such a failure on an ordinary file, I lower the soft RLIMIT_FSIZE of the process. A full device cannot serve, because a target that is not a regular file is written in place and has no old contents to keep. Filling a real file system would need privileges and a mount. The limit needs neither, and it applies to root as well. By default, exceeding it raises SIGXFSZ, which ends the process, so the signal has to be ignored while the write runs; the write then fails with EFBIG. This needs signal.h and sys/resource.h.

Take kept.png holding "old" and a limit of 4 bytes. Writing the 11 bytes of "new, longer" can store at most 4 of them before the next write is refused. The new test expects a code other than Ok, a reason containing kept.png, "old" still readable at the target, and exactly one entry in the folder. A version that truncated in place would leave "new," there, and one that forgot its temporary file would leave a second entry.

The limit and the signal handler belong to the whole process, so I restore both right after the write and before the result is checked; otherwise a failure message sent to a log file could hit the limit itself. I do not pin the exact status code for EFBIG. It is probably FileWriteError, but the promise at stake is that the failure is reported and harmless, not which code it maps to.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +116,26 @@
     EXPECT_EQ(1, Entries(dir.path()));
 }
 
+// A write that fails partway, here at the process's file size limit, costs the old file nothing.
+TEST(WriteFileReplacing, AWriteCutShortKeepsTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.file("kept.png");
+    ASSERT_EQ(Ok, Write(target, "old").code);
+    struct rlimit before {};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+    struct rlimit tight = before;
+    tight.rlim_cur = 4;
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &tight));
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+    const StatusRecord cut = Write(target, "new, longer");
+    ::signal(SIGXFSZ, handler);
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &before));
+    EXPECT_NE(Ok, cut.code);
+    EXPECT_NE(std::string::npos, cut.reason.find("kept.png")) << cut.reason;
+    EXPECT_EQ("old", Read(target));
+    EXPECT_EQ(1, Entries(dir.path()));
+}
+
 TEST(WriteFileReplacing, FailuresKeepTheOldFileAndSayWhy) {
     TempDir dir;
     const StatusRecord missing = Write(dir.file("no/such/folder/a.png"), "x");
